The boot benchmarks report the calibrations' test-engine work as one number, `engine_runs`. A change in that number cannot be interpreted: it does not say which kind of run changed, how many runs failed, or how much board time the runs account for. A calibration that gives up early even looks like an improvement. Please have every boot benchmark also report, per boot, its runs by kind, the failed runs and the board time the runs are programmed to take, plus the share of boots that end with trained memory. Existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the host time.

At present `BootBenchmark` learns one thing about the test engine: it adds `engine().runs().size()` to `runs` after each boot and publishes the average as `engine_runs`. That is enough to notice that a calibration has changed, but not to judge the change. Fewer runs can mean a better search, or a search that stopped early and left the memory unusable. Both lower the count, and both probably lower `board_ms` too.

The information needed is already held by the board. Each `EngineRun` carries its `kind`, its `length` and its `failingBits`, and `passed()` says whether any bit failed. `DramTestEngine::RunDurationNs` turns a length into board time, and `MemoryController::trained()` gives the board's verdict on whether the DRAM holds data faithfully. So nothing has to be added to the models. The benchmark only has to read more than the size of the vector.

I gather this in a small `EngineTotals` struct with an `add` for one finished boot and a `report` that sets the counters. The alternative is to continue in the style of `ios` and `mems`, with more loose locals and more assignments at the end. That suits plain trace counts, but here there is a loop over runs and a switch over kinds, and putting those inside the timed loop body would bury the boot being measured. I leave the access counters as they are, because they have no such problem.

The switch covers all four `EngineRunKind` values. Check and compare runs get a counter each. The first and second steps share `engine_steps`, which therefore counts steps, not pairs: one complete two-step test adds 2. I keep it that way because each step is a separate entry in the engine's record and was already counted as one in `engine_runs`. The old counter can then be the sum of the three new ones and keeps its value.

Take a boot that makes three check runs and one compare run, all with length 0xFFFF, where one check run fails. The present code reports `engine_runs` as 4 and nothing else about them. The new code still reports 4, and adds `engine_checks` 3, `engine_compares` 1, `engine_steps` 0 and `engine_failed` 1. Each of these runs takes 1000 + 65536 × 2 = 132072 ns, so `engine_ms` is about 0.528. If the same boot made only one failing check run and gave up, `engine_runs` would drop to 1, which looks faster today. With the new counters, `engine_failed` equals `engine_runs`, and `trained` shows 0 if the memory is left unusable.

`engine_ms` needs careful wording. It comes from the programmed length, so a run that software ends early still counts in full. It also overlaps the cost of the accesses that poll for completion, because the clock advances through those accesses. It therefore is not a separate share to be added to the access costs. The comments say "programmed to take" for that reason.

A failed run is not an error in itself. A calibration searches for the edges of a working range, so it probably provokes failures on purpose. For the same reason I report `engine_failed` as a plain figure and do not abort the benchmark on it. I also prefer a `trained` counter to `SkipWithError` for untrained boots: the figures of such a boot are still worth seeing, and `trained` below 1 makes the condition plain. A boot with no engine runs simply gets zeros in the engine counters, with no special case.

Reading `size()` costs nothing worth mentioning, but walking every run and asking for the verdict is work that grows with the calibration. I put that work between `PauseTiming` and `ResumeTiming`, so that the host time does not grow with the number of runs examined. The pause has a small cost of its own, which should not matter for boots reported in milliseconds. The trace counts and `boardMs` stay where they are, and they are read before `trained()` is called.

Anyone who reads the output sees six more counters next to the old ones, and the description at the top of the file has to name them. All the boots go through the same function, so they all publish the same set of names, which keeps tabular output regular. What a check should pin down is that `engine_checks`, `engine_compares` and `engine_steps` add up to `engine_runs`, that `engine_failed` never exceeds `engine_runs`, and that `trained` lies between 0 and 1. I would also compare `engine_runs` with its earlier value for each cold boot, since it must not move.

@@ -1,7 +1,10 @@
 // Whole boots of the virtual board whose graphics chip comes up cold, against a warm boot: the
 // revision-0x40 class with parameter set B (both calibration sweeps), an early revision with its
-// delay calibration, and the revision-0x20 class with DDR2 and DDR3 and its full calibration. Host time per boot, and per boot the device accesses by kind, the board
-// time they cost and the test-engine runs the calibrations made.
+// delay calibration, and the revision-0x20 class with DDR2 and DDR3 and its full calibration.
+// Host time per boot, and per boot the device accesses by kind, the board time they cost and the
+// test-engine runs the calibrations made: how many of each kind, how many failed and the board
+// time they were programmed to take. `trained` is the share of boots that ended with the memory
+// holding data faithfully.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -10,17 +13,52 @@
 #include <utility>
 
 #include "board/VirtualBoard.h"
+#include "board/chip/DramTestEngine.h"
 #include "board/chip/GraphicsChip.h"
+#include "board/chip/MemoryController.h"
 
 namespace {
 
 using board::TraceOp;
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The test engine's work and the calibrations' outcome, summed over the boots of one benchmark.
+struct EngineTotals {
+  double checks = 0, compares = 0, steps = 0;  // a two-step run counts each of its steps
+  double failed = 0;                           // runs of any kind with a failing data bit
+  double ms = 0;                               // board time by the programmed test lengths
+  double trained = 0;                          // boots that left the memory trained
+
+  void add(board::MemoryController& mc) {
+    for (const board::EngineRun& run : mc.engine().runs()) {
+      switch (run.kind) {
+        case board::EngineRunKind::Check: checks++; break;
+        case board::EngineRunKind::Compare: compares++; break;
+        case board::EngineRunKind::FirstStep:
+        case board::EngineRunKind::SecondStep: steps++; break;
+      }
+      if (!run.passed()) failed++;
+      ms += static_cast<double>(board::DramTestEngine::RunDurationNs(run.length)) / 1e6;
+    }
+    if (mc.trained()) trained++;
+  }
+
+  void report(benchmark::State& state, double boots) const {
+    state.counters["engine_runs"] = (checks + compares + steps) / boots;
+    state.counters["engine_checks"] = checks / boots;
+    state.counters["engine_compares"] = compares / boots;
+    state.counters["engine_steps"] = steps / boots;
+    state.counters["engine_failed"] = failed / boots;
+    state.counters["engine_ms"] = ms / boots;
+    state.counters["trained"] = trained / boots;
+  }
+};
+
 void BootBenchmark(benchmark::State& state, Settings settings) {
   board::BoardSettings s;
   for (const auto& [k, v] : settings) s.set(k, v);
-  double ios[2] = {}, mems[2] = {}, boardMs = 0, runs = 0;
+  double ios[2] = {}, mems[2] = {}, boardMs = 0;
+  EngineTotals engine;
   for (auto _ : state) {
     auto b = std::make_unique<board::VirtualBoard>(s);
     b->makeCurrent();
@@ -31,7 +69,9 @@
     mems[0] += static_cast<double>(b->trace().count(TraceOp::MemRead));
     mems[1] += static_cast<double>(b->trace().count(TraceOp::MemWrite));
     boardMs += static_cast<double>(b->clock().nanoseconds()) / 1e6;
-    runs += static_cast<double>(b->component<board::GraphicsChip>()->memoryController().engine().runs().size());
+    state.PauseTiming();  // walking the runs is not part of the boot
+    engine.add(b->component<board::GraphicsChip>()->memoryController());
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["io_reads"] = ios[0] / n;
@@ -39,7 +79,7 @@
   state.counters["mem_reads"] = mems[0] / n;
   state.counters["mem_writes"] = mems[1] / n;
   state.counters["board_ms"] = boardMs / n;
-  state.counters["engine_runs"] = runs / n;
+  engine.report(state, n);
 }
 
 void BM_WarmBoot(benchmark::State& state) { BootBenchmark(state, {}); }
